In an MPI search, each worker process sends its candidate domains to process 0 in a single message whose size is passed as an int. Once a worker's results reach 2 GiB, which a loose E-value limit over a large database with alignments kept can produce, the search cannot deliver them, and all the computing time is lost at the last step. Workers should be able to send results larger than that, as share_hits can already do for the reported hits. Hits, statistics and the reported byte counts should stay as they are for searches that work today.

At the end of a job, work serialises its UnitResult into a wire::Writer and passes the bytes to send_bytes with the tag kResult. That function makes one MPI_Send call and gives it static_cast<int>(bytes.size()) as the count. An int holds at most 2147483647, so a result of 2 GiB or more no longer fits. Each worker sends everything it found in the whole search at once, so this buffer grows with the database, with the looseness of the thresholds and with the aligned lines when they are kept.

What goes wrong depends on the size. For 2.5 GiB, which is 2684354560 bytes, the cast gives -1610612736, a negative count that MPI rejects, and under MPI's default error handler that aborts the job. For 5 GiB, which is 5368709120 bytes, the cast gives 1073741824, so the call succeeds but sends only the first 1 GiB. Process 0 then decodes a buffer that ends early. wire::Reader throws on a truncated message, so the search most likely fails there, but only after all units have been searched.

share_hits already solves the same problem for broadcasts. It sends the length as a 64-bit integer and then the bytes in pieces of 1 << 30, because MPI counts in ints. I want the point-to-point results to follow the same scheme. I therefore move kPiece up to the other constants and put the loop over the pieces into a small template, in_pieces, which hands each piece's offset and count to a callable. share_hits uses it too, so the arithmetic exists once.

On top of it come send_long and receive_long. The sender transmits the length as one MPI_UINT64_T and then each piece with the same tag. The receiver waits for the length, allocates the buffer once and receives the pieces directly into place. With 2684354560 bytes, that means one length message followed by pieces of 1073741824, 1073741824 and 536870912 bytes at offsets 0, 1073741824 and 2147483648. With 1000 bytes, it is the length and a single piece of 1000.

The part that needs care is MPI_ANY_SOURCE. Process 0 takes results from whichever worker is ready, and several workers may have messages waiting under kResult. If the pieces were also received from any source, the bytes of two workers could be mixed. So receive_long uses the wildcard only for the probe that finds a length, and takes the sender's rank from that status. The length itself and every piece are then received from that rank alone.

This is enough because MPI does not let messages from one sender with the same tag and communicator overtake each other. The pieces arrive in the order they were sent, and the first message still waiting from any other worker is always its length. Process 0 finishes one worker before it probes for the next, so a piece is never mistaken for a length. No further tag is needed.

I considered two alternatives. A derived datatype could describe a larger block with a small count, but receive_bytes sizes its buffer with MPI_Get_count in MPI_CHAR, and that count would overflow in the same way. The large-count calls of MPI 4 would be shorter, but they would require a newer MPI library than a cluster may offer. Pieces need only calls that the file makes already. I leave send_bytes and receive_bytes alone for the requests, which are short and do not need an extra length message.

There is also an avoidable memory cost in work. The expression failure ? UnitResult{} : mine mixes a temporary with an lvalue, so its result is a new object, and a successful worker copies all its candidates just before serialising them. That matters little for small results, but it hurts exactly in the case I want to support. A named empty const UnitResult makes both operands lvalues, so wire::put receives a reference to mine without a copy. A failed worker still sends empty results.

The byte counts keep their meaning. work returns writer.bytes().size(), and coordinate adds bytes.size() of the received buffer to received, so both count the serialised results and neither includes the length message. The decoding and merge calls get the same bytes as before. Process 0 still has to hold one worker's whole message while it decodes it, so very large results need memory there. This change removes the limit of the count, not that need.

A job of two or more processes with ordinary results should give the same hits, statistics and result_bytes as it does now, and that covers the single-piece path. The splitting is best checked with kPiece temporarily set to a few bytes, with several workers sending at once. Lengths just below, equal to and just above a multiple of kPiece matter most: an exact multiple must not produce an empty last piece, and the loop condition at < length ensures that. share_hits should be run with the same small value, since it now goes through in_pieces as well.

@@ -39,6 +39,9 @@
 
 enum Tag : int { kRequest = 1, kUnit = 2, kResult = 3 };
 constexpr long long kNoMoreUnits = -1;
+// The most bytes of a long message that travel in one MPI call, as MPI
+// counts in ints.
+constexpr std::uint64_t kPiece = 1 << 30;
 
 // A request: work wanted, or this process failed (with its message).
 enum class Ask : char { work = 0, failed = 1 };
@@ -66,6 +69,39 @@
 
 void send_bytes(const std::vector<char>& bytes, int destination, int tag) {
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, destination, tag, MPI_COMM_WORLD);
+}
+
+// Calls step(at, count) for each piece of a message of `length` bytes, in
+// order: the piece's first byte and its size.
+template <class Step>
+void in_pieces(std::uint64_t length, Step step) {
+  for (std::uint64_t at = 0; at < length; at += kPiece)
+    step(at, static_cast<int>(std::min(kPiece, length - at)));
+}
+
+// Sends bytes that may be more than one MPI message holds: their number,
+// then the pieces, all with the same tag.
+void send_long(const std::vector<char>& bytes, int destination, int tag) {
+  const std::uint64_t length = bytes.size();
+  MPI_Send(&length, 1, MPI_UINT64_T, destination, tag, MPI_COMM_WORLD);
+  in_pieces(length, [&](std::uint64_t at, int count) {
+    MPI_Send(bytes.data() + at, count, MPI_CHAR, destination, tag, MPI_COMM_WORLD);
+  });
+}
+
+// Receives what send_long() sent. Where source is MPI_ANY_SOURCE, the
+// first message found picks the sender, and the rest is taken from that
+// one only: MPI keeps the order of one sender's messages, while another's
+// may arrive in between.
+std::vector<char> receive_long(int source, int tag) {
+  const int from = wait_for(source, tag).MPI_SOURCE;
+  std::uint64_t length = 0;
+  MPI_Recv(&length, 1, MPI_UINT64_T, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  std::vector<char> bytes(static_cast<std::size_t>(length));
+  in_pieces(length, [&](std::uint64_t at, int count) {
+    MPI_Recv(bytes.data() + at, count, MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  });
+  return bytes;
 }
 
 std::string failure_message(const std::exception& e) {
@@ -219,7 +255,7 @@
   searcher.join();
   if (!failure && local_failure) failure = "rank 0: " + *local_failure;
   for (int k = 1; k < size(); ++k) {
-    const std::vector<char> bytes = receive_bytes(MPI_ANY_SOURCE, kResult);
+    const std::vector<char> bytes = receive_long(MPI_ANY_SOURCE, kResult);
     received += bytes.size();
     wire::Reader reader(bytes);
     merge(mine, wire::get_unit_result(reader));
@@ -254,8 +290,11 @@
     }
   }
   wire::Writer writer;
-  wire::put(writer, failure ? UnitResult{} : mine);
-  send_bytes(writer.bytes(), 0, kResult);
+  // A failed process sends empty results. Both are named objects, so that
+  // results, which may be large, are not copied here.
+  const UnitResult none{};
+  wire::put(writer, failure ? none : mine);
+  send_long(writer.bytes(), 0, kResult);
   return writer.bytes().size();
 }
 
@@ -300,10 +339,9 @@
   MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::vector<char>& bytes = writer.bytes();
   bytes.resize(length);
-  // In pieces, as MPI counts in ints.
-  constexpr std::uint64_t kPiece = 1 << 30;
-  for (std::uint64_t at = 0; at < length; at += kPiece)
-    MPI_Bcast(bytes.data() + at, static_cast<int>(std::min(kPiece, length - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
+  in_pieces(length, [&](std::uint64_t at, int count) {
+    MPI_Bcast(bytes.data() + at, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+  });
   if (rank() == 0) return;
   wire::Reader reader(bytes);
   result.hits = wire::get_hits(reader);
